When a journal record fails partway through decoding, `Retrieve` returns an error status but leaves the half-decoded record behind. The caller's `FiscalCommand` holds whatever fields were read before the failure, and the last recorded time of the fiscal state being replayed may already have moved to a command that was never delivered. Calling `Retrieve` again returns the same status with a cleared command, so the two answers disagree. A record that fails to decode, alone or inside a package, should leave the command cleared apart from its lead byte and the recorded time as it was before that record. Returned statuses must not change.

`Retrieve` starts by zeroing the command and putting `kCommandLeadByte` in `buffer[0]`, and then hands the same object to `GetCommand`, which decodes straight into it. When `GetCommand` returns anything but `Done`, the single-command branch closes the item reader, possibly steps the sector reader back, and ends the section with that status. `RetrieveFromPackage` does the same without the step back. Neither path touches what `GetCommand` has already written, so the caller gets an error together with part of a command.

The second leftover matters more, because it outlives the call. The replay code builds the decoder with a pointer to `state->lastRecordedTime`, and the decoder's contract is that time fields read and advance that value. A record whose time field decodes but whose later field fails therefore probably leaves the fiscal state at the time of a command that is never replayed. The status says that there is no command, while the state says that time has passed because of one.

The present behaviour is also inconsistent with itself. Once `endStatus` is set, the next `Retrieve` clears the command and returns the stored status at once. The first call that reports a failure can thus return a partly filled command, and the second call returns the same status with a clean one. The end marker path returns a cleared command as well, since it never reaches `GetCommand`. A cleared command is already the normal shape of an answer without a command, and the failed record is the exception.

As an example, take a last recorded time of 1000 and a single command whose time field adds 60 seconds, followed by a text that does not decode. Assuming the record decoder stores the code and the time before it reaches the text, the present lines return `BadText` with the command code in `buffer[1]` and a recorded time of 1060. With the new lines the status is still `BadText`, `buffer[1]` is 0, `buffer[0]` is still the lead byte, and the recorded time is 1000 again.

Inside a package the starting point has to be the current record, not the package. Suppose the first command moves the time from 1000 to 1060 and is delivered, and the second moves it to 1090 and then reads past the package end. The time must return to 1060, because the first command really was handed out. `RetrieveFromPackage` runs once per command, so remembering the time just before its `GetCommand` call gives exactly that. Remembering it when the package is opened would wrongly take back delivered commands.

I considered decoding into a temporary `FiscalCommand` and copying it out on success. That would protect the caller's command, but it adds a copy of a buffer of over a kilobyte to every successful record and does nothing for the recorded time. Restoring only on failure costs four bytes of saved time per record, and the clearing is paid for once, when the section ends. I also prefer not to put this into the individual record decoders, because each of them can fail at several fields and the rule would have to be repeated at each exit.

A small local class, `RecordChanges`, therefore holds references to the command and the recorded time along with the earlier time, and its `Undo` puts both back. Both `GetCommand` call sites create one just before decoding. I take the time through `LastRecordedTime()`, which is declared to return a reference and should resolve to the replayed state's time, or to the decoder's own when no state is given. The clearing at the top of `Retrieve` moves into `ClearCommand`, so that the initial form and the restored form cannot drift apart.

The order of the failure steps needs some care, but not much. `Undo` touches neither the item reader nor the sector reader, so it can follow `StopBitRead` and come before the check for the next section. The step back still depends on the same status and sector number, and `EndSection` receives the same `st`. The adaptive coders and text queues stay as the failed record left them. They belong to this one section, which is over at that point, so restoring them would bring nothing.

A direct call of `RetrieveFromPackage` is affected too: if its record fails, the command passed in comes back cleared, even if the caller had not cleared it first. The early refusal when no package is open stays as it is, because no decoding has begun there and nothing needs to be undone.

Tests should pin down a single command that fails after its time field, checking the status, the cleared command with its lead byte, and the unchanged recorded time. A package with one good command followed by a broken one should keep the first command's time. A following `Retrieve` should return the same status and the same cleared command. Finally, a successful command must still advance the time, including when it ends its section with `SectionEnded`.

@@ -6,6 +6,10 @@
 // out per call until its bits are used up.  After an item the reader skips to
 // the next record; landing on a section start means this item was the last of
 // its section (SectionEnded, the command still delivered).
+//
+// A record that fails partway is not delivered and leaves no trace with the
+// caller: the command is cleared again and the last recorded time is the one
+// from before the record.
 #include <cstring>
 
 #include "journal/logger_decompress.h"
@@ -14,6 +18,36 @@
 namespace teskmfd {
 
 namespace {
+
+// The form a command has before its record is decoded, and whenever none is
+// delivered: all zero but the lead byte.
+void ClearCommand(FiscalCommand& command) {
+  std::memset(static_cast<void*>(&command), 0, sizeof command);
+  command.buffer[0] = kCommandLeadByte;
+}
+
+// What the decoding of one record changes outside the decoder: the command
+// it fills and the last recorded time its time fields advance.  Made just
+// before the record is decoded; Undo takes both back when it fails.  The
+// coders and text queues are not restored: they belong to the section, which
+// a failed record ends.
+class RecordChanges {
+ public:
+  RecordChanges(FiscalCommand& command, AbsoluteTimeRtc& recordedTime)
+      : command_(command), recordedTime_(recordedTime), timeBefore_(recordedTime) {}
+  RecordChanges(const RecordChanges&) = delete;
+  RecordChanges& operator=(const RecordChanges&) = delete;
+
+  void Undo() {
+    ClearCommand(command_);
+    recordedTime_ = timeBefore_;
+  }
+
+ private:
+  FiscalCommand& command_;
+  AbsoluteTimeRtc& recordedTime_;
+  const AbsoluteTimeRtc timeBefore_;
+};
 
 // The reads of an item that began in `itemSector` stopped at the start of
 // the next section, whose sector is loaded now.  The product code and item
@@ -48,8 +82,7 @@
 }
 
 LoggerStatus CLoggerDecompress::Retrieve(FiscalCommand& command) {
-  std::memset(static_cast<void*>(&command), 0, sizeof command);
-  command.buffer[0] = kCommandLeadByte;
+  ClearCommand(command);
   if (endStatus != LoggerStatus::Done) return endStatus;
   if (mfd == nullptr) return EndSection(LoggerStatus::EndOfData);
   if (inPackage) return RetrieveFromPackage(command);
@@ -63,8 +96,10 @@
   }
 
   if (flag) {
+    RecordChanges changes(command, LastRecordedTime());
     if (const LoggerStatus st = GetCommand(command); st != LoggerStatus::Done) {
       StopBitRead();
+      changes.Undo();
       // The read that met the next section left its first sector loaded;
       // step back so that the search for the next section finds it.
       if (st == LoggerStatus::SectionStart || MetNextSection(Sectors(), itemSector))
@@ -96,8 +131,12 @@
 
 LoggerStatus CLoggerDecompress::RetrieveFromPackage(FiscalCommand& command) {
   if (!inPackage || reader == nullptr) return EndSection(LoggerStatus::InvalidRecord);
+  // Per record, not per package: the times of the commands already handed out
+  // stand.
+  RecordChanges changes(command, LastRecordedTime());
   if (const LoggerStatus st = GetCommand(command); st != LoggerStatus::Done) {
     StopBitRead();
+    changes.Undo();
     return EndSection(st);
   }
   if (reader->usedBits < packageBits) return LoggerStatus::Done;
